When a map script changes how its table looks after the page has loaded, for example from a button callback or from process, the page is not told, so the grid and chart can keep showing the old state. This affects row and column counts, the number format, the colour settings, the label, row and column headers, axis reversal, and the sizes that SetMapPtr resets. These calls should make the page refresh. Scripts may repeat the format, colour, label, header and reversal calls on every tick, so a repeat that changes nothing should not cause a redraw.

The map script setters I am looking at write into CMapTable and return. CMapTable is plain data: it has no callback and no pointer back to the page, so a setter that stops at p.Table() leaves the page unaware that anything changed. The page has two ways to be told. NotifyTableChanged is evidently the route to the tableChanged callback, which is documented as "Cells, headers or sizes changed: redraw". MarkChanged is documented as making the next tick recolour and refresh the chart. Among the functions I am changing, none uses either of them today.

ResetSize shows what was intended. It resets the sizes and then calls NotifyTableChanged. Its own comment points out that SetMapPtr resets the same sizes without that call. So a script that hides a column and later calls SetMapPtr gets the default sizes back in the table, while the window hears nothing about it.

During page load the omission is probably harmless, because the table is read after the setup function and I expect that read to trigger a redraw. It matters for calls made later, from a button callback or from process on the page timer. There the new header, format or colour scale waits until something unrelated happens to repaint the grid. I still have to check whether the window repaints after callbacks for its own reasons, but the setters should not depend on that.

The obvious fix is to call MarkChanged and NotifyTableChanged at the end of each setter. I don't want that for all of them, because process runs repeatedly and a script may well set the same header text or colour limits each time. An unconditional report would then redraw the grid on each tick for no visible change. So most setters go through a small helper, ApplyShown, which reads the setting, writes it, reads it again and reports only when the two readings differ.

Comparing the stored value before and after is better than comparing the script's argument with the stored value, because the table may normalise what it is given. SetNumType keeps 1, 5, 6 and 7 and turns anything else into 0. On a table whose format is 0, SetNumType(3) leaves 0 in place, so there is nothing to report. Comparing the argument 3 with the stored 0 would report a change on each call.

Headers need more care. RowHeader gives the text when one was set and the formatted number otherwise, while RowVal gives the number. I compare both in a small SAxisEntry struct. The number matters even when a text covers it, because the chart probably plots against it. The header matters because that is what the grid draws. SetRowVal and SetRowText share the same reading, and the column versions mirror it.

The table ignores header indices beyond its size, but its header does not say that RowVal or RowHeader accept such an index. RowEntry and ColumnEntry therefore check the range first and return an empty entry when the index lies outside. Both readings are then the same empty entry, so an ignored write also produces no report, and the reading functions are not called with an index they may not handle.

SetRows and SetColumns are different, and I report them unconditionally. Both call Selection().Resize, and the existing comment says that this drops any current selection. Even SetRows(8) on a table with eight rows can change what the user sees, because the highlighted cells disappear. Comparing Rows() before and after would miss that. The report comes after the selection has been resized, so a handler that reads both the table and the selection finds matching dimensions.

SetMapPtr calls only NotifyTableChanged, as ResetSize does, since what it changes on screen is the row and column sizes. The call comes last, after CaptureByteOrder, so the page is complete when the callback runs. The new address does not change the cells by itself; that needs a read, and I leave it to the existing mechanisms. The comment in ResetSize that contrasts it with SetMapPtr becomes false, so it has to be rewritten.

For the colour setters, the immediate notification is not enough, because the colour indices are computed from the display values by a separate step. MarkChanged asks for that step at the next tick, so ReportShown calls MarkChanged first and NotifyTableChanged second. I considered calling Recolour directly from the setters, but a script usually sets both limits one after the other, and the tick already gathers such changes. I should check that the tick repaints the grid after recolouring, which it probably does for ordinary edits.

Take a table with eight rows whose row 0 has the header "1000". A button callback runs SetRowText(0, "800"). With the present lines the table holds "800" and the tableChanged callback is not invoked. With the new lines the entries before and after differ in their header, so the page is marked changed and the callback is requested once. A second SetRowText(0, "800") finds two equal entries and reports nothing. SetRowText(99, "x") compares two empty entries and also reports nothing.

The arguments keep their meaning. SetMinRGB(-1) still stores 4294967295, because the unsigned conversion and the widening to 64 bits stay as they are. SetColour and the reverse setters still treat any non-zero number as true, so going from SetColour(1) to SetColour(2) changes nothing and reports nothing. Each setter still returns 0 results to the script. One oddity remains: a header value of NaN is not equal to itself, so writing it repeatedly reports each time. That costs a redraw, plus a recolour and chart refresh at the next tick, and nothing else.

The visible side effect is that a setup function now triggers callbacks while the page is still loading, up to one per setter call. ResetSize can already do this from a setup function, so the callback has to cope with a table that is not complete yet. I expect the handler only to invalidate the window, which makes a burst of calls cheap, but I will confirm that in the window code.

A test can count calls through SetCallbacks on a loaded CMapPageModel. It should pin down that a changed header, format, colour setting, label or axis direction invokes tableChanged and leaves GraphNeedsRedraw true after the next tick, and that repeating the call adds no invocation. It should also cover an index outside the table, SetRows with an unchanged count, which must still notify, and SetMapPtr after HideColumn.

@@ -53,12 +53,51 @@
     return 1;
 }
 
+// Tells the page that a script changed what its table shows: the grid is redrawn now, the colours
+// and the chart follow at the next page timer tick.
+void ReportShown(CMapPageModel& page) {
+    page.MarkChanged();
+    page.NotifyTableChanged();
+}
+
+// Runs write on the table and reports the change only when read gives another value afterwards.
+// Scripts may repeat a setter on every tick, and a repeat that changes nothing must not redraw the
+// page. Comparing what the table stored, not the argument, also covers values the table normalises.
+// Returns 0, the count of Lua results of a setter.
+template <typename Read, typename Write>
+int ApplyShown(CMapPageModel& page, Read read, Write write) {
+    const auto before = read(page.Table());
+    write(page.Table());
+    if (read(page.Table()) != before) ReportShown(page);
+    return 0;
+}
+
+// What one row or column header holds: its number, and its text as the grid shows it.
+struct SAxisEntry {
+    double value = 0;
+    std::string header;
+    bool operator==(const SAxisEntry&) const = default;
+};
+
+// An index beyond the table reads as an empty entry; the table ignores writes to it, so such a
+// write compares as no change.
+SAxisEntry RowEntry(const CMapTable& table, int row) {
+    if (row < 0 || row >= table.Rows()) return {};
+    return {table.RowVal(row), table.RowHeader(row)};
+}
+SAxisEntry ColumnEntry(const CMapTable& table, int column) {
+    if (column < 0 || column >= table.Columns()) return {};
+    return {table.ColumnVal(column), table.ColumnHeader(column)};
+}
+
 int L_SetRows(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
         p.Table().SetRows(ArgInt(L, 1));
         // Uses the table's clamped row count rather than the raw argument, so the selection mask
-        // matches the table. The resize also drops any current selection.
+        // matches the table. The resize also drops any current selection, so the page is told even
+        // when the row count stays the same.
         p.Selection().Resize(p.Table().Rows(), p.Table().Columns());
+        ReportShown(p);
         return 0;
     });
 }
@@ -66,6 +105,7 @@
     return Call(L, {1}, [L](CMapPageModel& p, int) {
         p.Table().SetColumns(ArgInt(L, 1));
         p.Selection().Resize(p.Table().Rows(), p.Table().Columns());
+        ReportShown(p);
         return 0;
     });
 }
@@ -76,6 +116,8 @@
         p.Table().ResetSizes();
         p.Table().SetMapPtr(ArgAddress(L, 1));
         p.CaptureByteOrder();
+        // The grid may still show the sizes from before the reset.
+        p.NotifyTableChanged();
         return 0;
     });
 }
@@ -93,8 +135,10 @@
 }
 int L_SetNumType(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
-        p.Table().SetNumType(ArgInt(L, 1));
-        return 0;
+        const int type = ArgInt(L, 1);
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.NumType(); },
+            [type](CMapTable& t) { t.SetNumType(type); });
     });
 }
 int L_SetMin(lua_State* L) {
@@ -119,28 +163,36 @@
 int L_SetColour(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
         // Any non-zero number switches colour on; 0 switches it off.
-        p.Table().SetColour(ArgNumber(L, 1) != 0.0);
-        return 0;
+        const bool on = ArgNumber(L, 1) != 0.0;
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.Colour(); },
+            [on](CMapTable& t) { t.SetColour(on); });
     });
 }
 int L_SetMinRGB(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
         // The address conversion keeps the colour as an unsigned 32-bit value, and widening it to
         // 64 bits keeps it positive: a script passing -1 gives 4294967295.
-        p.Table().SetMinRGB(static_cast<std::int64_t>(ArgAddress(L, 1)));
-        return 0;
+        const auto value = static_cast<std::int64_t>(ArgAddress(L, 1));
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.MinRGB(); },
+            [value](CMapTable& t) { t.SetMinRGB(value); });
     });
 }
 int L_SetMaxRGB(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
-        p.Table().SetMaxRGB(static_cast<std::int64_t>(ArgAddress(L, 1)));
-        return 0;
+        const auto value = static_cast<std::int64_t>(ArgAddress(L, 1));
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.MaxRGB(); },
+            [value](CMapTable& t) { t.SetMaxRGB(value); });
     });
 }
 int L_SetLabel(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
-        p.Table().SetLabel(ArgText(L, 1));
-        return 0;
+        const std::string label = ArgText(L, 1);
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.Label(); },
+            [&label](CMapTable& t) { t.SetLabel(label); });
     });
 }
 int L_SetTitle(lua_State* L) {
@@ -148,26 +200,38 @@
 }
 int L_SetRowVal(lua_State* L) {
     return Call(L, {2}, [L](CMapPageModel& p, int) {
-        p.Table().SetRowVal(ArgInt(L, 1), ArgNumber(L, 2));
-        return 0;
+        const int row = ArgInt(L, 1);
+        const double value = ArgNumber(L, 2);
+        return ApplyShown(
+            p, [row](const CMapTable& t) { return RowEntry(t, row); },
+            [row, value](CMapTable& t) { t.SetRowVal(row, value); });
     });
 }
 int L_SetColumnVal(lua_State* L) {
     return Call(L, {2}, [L](CMapPageModel& p, int) {
-        p.Table().SetColumnVal(ArgInt(L, 1), ArgNumber(L, 2));
-        return 0;
+        const int column = ArgInt(L, 1);
+        const double value = ArgNumber(L, 2);
+        return ApplyShown(
+            p, [column](const CMapTable& t) { return ColumnEntry(t, column); },
+            [column, value](CMapTable& t) { t.SetColumnVal(column, value); });
     });
 }
 int L_SetRowText(lua_State* L) {
     return Call(L, {2}, [L](CMapPageModel& p, int) {
-        p.Table().SetRowText(ArgInt(L, 1), ArgText(L, 2));
-        return 0;
+        const int row = ArgInt(L, 1);
+        const std::string text = ArgText(L, 2);
+        return ApplyShown(
+            p, [row](const CMapTable& t) { return RowEntry(t, row); },
+            [row, &text](CMapTable& t) { t.SetRowText(row, text); });
     });
 }
 int L_SetColumnText(lua_State* L) {
     return Call(L, {2}, [L](CMapPageModel& p, int) {
-        p.Table().SetColumnText(ArgInt(L, 1), ArgText(L, 2));
-        return 0;
+        const int column = ArgInt(L, 1);
+        const std::string text = ArgText(L, 2);
+        return ApplyShown(
+            p, [column](const CMapTable& t) { return ColumnEntry(t, column); },
+            [column, &text](CMapTable& t) { t.SetColumnText(column, text); });
     });
 }
 int L_HideRow(lua_State* L) {
@@ -228,7 +292,7 @@
 int L_ResetSize(lua_State* L) {
     return Call(L, {0}, [](CMapPageModel& p, int) {
         p.Table().ResetSizes();
-        // Unlike SetMapPtr, this also calls NotifyTableChanged after resetting the sizes.
+        // As in SetMapPtr, the page is told that the sizes are back to their defaults.
         p.NotifyTableChanged();
         return 0;
     });
@@ -244,14 +308,18 @@
     return Call(L, {1}, [L](CMapPageModel& p, int) {
         // Any non-zero number reverses the axis; 0 restores it. SetReverseY below works the same
         // way.
-        p.Table().SetReverseX(ArgNumber(L, 1) != 0.0);
-        return 0;
+        const bool on = ArgNumber(L, 1) != 0.0;
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.ReverseX(); },
+            [on](CMapTable& t) { t.SetReverseX(on); });
     });
 }
 int L_SetReverseY(lua_State* L) {
     return Call(L, {1}, [L](CMapPageModel& p, int) {
-        p.Table().SetReverseY(ArgNumber(L, 1) != 0.0);
-        return 0;
+        const bool on = ArgNumber(L, 1) != 0.0;
+        return ApplyShown(
+            p, [](const CMapTable& t) { return t.ReverseY(); },
+            [on](CMapTable& t) { t.SetReverseY(on); });
     });
 }
 
